The local BLAST search refuses an expectation value typed as "e-100", although BLAST reports commonly print small E values in that short form. Accept it as 1e-100, in either letter case, so that a cutoff copied from a report works without retyping.

At present searchArguments trims in.evalue and hands the result straight to plat::parseDouble, first with in.decimalSeparator and then, if that separator is not a dot, with '.'. A bare exponent such as "e-100" has no digit before the "e", so parseDouble probably returns nullopt in both attempts, and the `!ev` condition refuses the search. The value is unambiguous to anyone who reads BLAST output, because the reports simply leave out the 1.

I put the missing 1 back before the number is parsed. Teaching parseDouble the short form would be wrong, since it is a general helper of the platform layer and other number fields should not start to accept "e-5". Handling the form as a third parse attempt after the other two would also work. However, completing the text once keeps the existing attempts and the positive-value check as they are, and the short form then takes the same route as the full one.

The new helper is deliberately narrow. It acts only on an "e" or "E", then a minus sign, then one or more digits up to the end of the text. "e-100" becomes "1e-100" and "E-5" becomes "1E-5", which are ordinary numbers for parseDouble. "1e-5", "0,001", "e-", "e5" and "e-5x" reach the parser exactly as they do today. The short form contains no decimal separator, so it reads alike in every locale. Trimming still comes first, so " e-10 " is accepted too. An exponent too small for a double gets whatever treatment the full spelling gets.

A test should pin down that searchArguments gives the same arguments for "e-10" as for "1e-10", once with '.' and once with ',' as the separator, and that "E-10" does the same. It should also check that "e-" and "e-5x" are still refused. The search dialog probably passes the typed text on as it stands, but I still have to check that it does no validation of its own.

@@ -48,6 +48,16 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// BLAST reports print a small E value without its 1 ("e-100" for 1e-100): such a value gets
+// its 1 back. Any other text stays as it is, for the number parsing to judge.
+std::string withLeadingOne(const std::string& evalue) {
+  const bool bareExponent = evalue.size() > 2 && (evalue[0] == 'e' || evalue[0] == 'E') && evalue[1] == '-' &&
+                            std::all_of(evalue.begin() + 2, evalue.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!bareExponent) return evalue;
+  return "1" + evalue;
 }
 
 std::string withSeparator(std::string s, char from, char to) {
@@ -129,7 +139,8 @@
       return out;
     }
   }
-  const std::string e = plat::trim(in.evalue);
+  // As typed, or as copied from a report ("e-100").
+  const std::string e = withLeadingOne(plat::trim(in.evalue));
   std::optional<double> ev = plat::parseDouble(e, in.decimalSeparator);
   if (!ev && in.decimalSeparator != '.') ev = plat::parseDouble(e, '.');
   if (!ev || !(*ev > 0)) {
